storage_floor measures the SQLite insert and the LMDB put with a fixed 512-byte body, so it gives no floor for a queue whose messages are larger or smaller. Please let the command line take an optional body size, as `storage_floor FOLDER [BODY_BYTES]`, from 1 to 65536 bytes. Both library measurements should use it, and their result lines should name it. Large bodies must still fit the LMDB map, so fewer LMDB puts are fine there. An unusable size should give the usage text and status 2. Without the size, the measurements and result lines stay as they are.

The program exists to give a floor under the queue manager's rates, and that floor only means something when the body it stores resembles the bodies the queue stores. Today the size is written into the code in several forms. The SQLite statement says `zeroblob(512)`, the LMDB value is a vector of 512 characters, and both labels contain the text "512-byte". Someone who wants the figure for 4 KiB messages has to change the source in all of those places and build again.

The command line leaves no room for it either. `main` insists on `argc != 2` being false, so `storage_floor /data 4096` prints the usage line and returns 2. An optional second argument is the natural extension, because every call that works now has exactly one argument and keeps its meaning. I call it BODY_BYTES in the usage text, since that says both what it measures and in which unit.

The size belongs to the two library measurements and not to the plain disk one. `measureFdatasync` shows what a block write costs on the disk, and it serves as the fixed reference beside the other two. If it moved with the body, two runs with different sizes would share no common line. So it keeps taking only the folder, and the header comment says that its write stays at 4 KiB.

For SQLite I put the number into the statement text with `std::to_string`. The alternative is a parameter and `sqlite3_bind_zeroblob`, which would also work, but then the default run would execute a different statement from the one it executes now. With the text built from the size, a run without the argument prepares exactly `INSERT INTO m(b) VALUES(zeroblob(512))`, and its figures remain comparable with earlier ones. There is no injection concern, because the text comes from a number that is already parsed and bounded.

LMDB needs more thought, because its loop makes 200000 puts into a 512 MiB map. At 512 bytes that is 102400000 bytes, or about 98 MiB, which fits easily. At 4096 bytes the same loop would want 819200000 bytes, about 781 MiB, before any page overhead. The map would fill partway through and the run would probably end in an error from the put instead of a result. Passing the size through without touching the round count would therefore break for quite ordinary sizes.

One answer is to grow the map with the body. That avoids the error, but 200000 bodies of 65536 bytes are roughly 12 GiB of data, which is a lot to write for a quick benchmark and may measure memory pressure more than the library. I prefer to hold the amount of data steady and reduce the rounds. The count becomes `200000 * defaultBodyBytes / std::max(bodyBytes, defaultBodyBytes)`, so bodies up to 512 bytes still get 200000 puts and larger ones get proportionally fewer. The map size does not have to change.

Page overhead is the remaining question for the map. LMDB gives a value its own pages once it is too big to share a leaf, which happens at about half a page, so in the worst case such a value wastes about half of its space. That roughly doubles 98 MiB and still leaves more than half of the map free. Very small bodies are no problem either, because 200000 nodes with a few bytes of header, key and value each come to only a few MiB. The comment on the map size has to change, since it speaks of 200000 values of 512 bytes as if that were always the case.

The upper limit of 65536 follows from the same formula. At that size the division gives 1562 rounds, which is still enough for a p99 that is not simply the slowest sample. A much higher limit would leave so few puts that the p99 column would lose its meaning. The SQLite loop keeps its 500 rounds at every size, and 500 rows of 65536 bytes are about 31 MiB, which is modest.

Take 4096 as an example. At present the call is refused with the usage line. With the new code the statement becomes `zeroblob(4096)`, the LMDB loop runs 25000 times over a 4096-byte value, and the labels read "one 4096-byte row" and "one 4096-byte put". With no size given, the loop count works out at 200000 and both labels come out letter for letter as they are now.

For parsing I use `std::from_chars`, because it accepts no leading blanks and no plus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "4k" is refused rather than read as 4. Zero is outside the range, which lets the helper return 0 for everything unusable and keeps the check in `main` to one condition. That check runs before the working folder is created, so a mistyped size leaves nothing behind on the disk.

The usage output gains a second line with the range and the default, because a user who types 100000 would otherwise see only the syntax and not the reason for the refusal. The status stays 2. One cosmetic effect remains: the SQLite label is 46 characters long at 512 bytes, so a four- or five-digit size makes it one or two characters longer and may shift that line's figures slightly to the right. I accept that, because widening the column would alter the default output.

A check of this should pin down the boundaries. Sizes 1, 512, 513 and 65536 should complete, and 513 should take slightly fewer than 200000 LMDB puts, namely 199610. The texts "0", "65537", "-1", "4k" and the empty string should each give status 2 without creating a folder, and so should a third argument after the size. Finally, a run with only the folder should print the same three labels as it does today, although its timings naturally vary.

@@ -1,6 +1,9 @@
 // What the disk and the two storage libraries cost by themselves in a given folder: the floor under the embedded
-// queue manager's rates. Usage: storage_floor FOLDER
+// queue manager's rates. Usage: storage_floor FOLDER [BODY_BYTES]
+// BODY_BYTES is the size of the blob in each SQLite row and of each LMDB value, from 1 to 65536, and 512 when left
+// out. The plain disk write stays at 4 KiB whatever the size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t defaultBodyBytes = 512;
+// At this size the LMDB loop still makes 1562 puts, enough for a p99 that is not just the slowest one.
+constexpr std::size_t maxBodyBytes = 65536;
+
+// The body size given on the command line, or 0 when the text is not a whole number from 1 to
+// maxBodyBytes.
+std::size_t parseBodyBytes(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // Anything left after the digits, such as the unit in "4k", makes the whole text unusable.
+    if (error != std::errc{} || stop != end || bytes > maxBodyBytes) return 0;
+    return bytes;
+}
 
 // Every failure ends the program with status 1, so the folder stays, since it is removed only at
 // the end of main.
@@ -62,7 +81,7 @@
     report("4 KiB write and fdatasync", samples);
 }
 
-void measureSqlite(const std::string &folder)
+void measureSqlite(const std::string &folder, std::size_t bodyBytes)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open((folder + "/floor.db").c_str(), &db) != SQLITE_OK) fail("sqlite3_open", sqlite3_errmsg(db));
@@ -71,8 +90,9 @@
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE m(n INTEGER PRIMARY KEY, b BLOB)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    // SQLite assigns the key; zeroblob gives a 512-byte body with nothing to bind.
-    if (sqlite3_prepare_v2(db, "INSERT INTO m(b) VALUES(zeroblob(512))", -1, &insert, nullptr) != SQLITE_OK)
+    // SQLite assigns the key; zeroblob gives a body of the wanted size with nothing to bind.
+    const std::string sql = "INSERT INTO m(b) VALUES(zeroblob(" + std::to_string(bodyBytes) + "))";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
         fail("sqlite3_prepare", sqlite3_errmsg(db));
     std::vector<double> samples;
     for (int i = 0; i < 500; ++i) {
@@ -85,16 +105,18 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    report("SQLite WAL, synchronous FULL, one 512-byte row", samples);
+    const std::string label = "SQLite WAL, synchronous FULL, one " + std::to_string(bodyBytes) + "-byte row";
+    report(label.c_str(), samples);
 }
 
-void measureLmdb(const std::string &folder)
+void measureLmdb(const std::string &folder, std::size_t bodyBytes)
 {
     const std::string path = folder + "/lmdb";
     std::filesystem::create_directory(path);
     MDB_env *env = nullptr;
     mdb_env_create(&env);
-    // A 512 MiB map; 200000 values of 512 bytes take about 98 MiB of it before page overhead.
+    // A 512 MiB map; whatever their size, the values take at most about 98 MiB of it before page
+    // overhead. Values too big to share a page can waste about half of their space, which still fits.
     mdb_env_set_mapsize(env, 512UL << 20);
     // Write-mapped and unsynced, commits do not wait for the disk, so this times the library's own
     // work.
@@ -107,9 +129,12 @@
     // handle serves the whole loop.
     mdb_dbi_open(txn, nullptr, 0, &dbi);
     mdb_txn_commit(txn);
-    std::vector<char> value(512, 'x');
+    std::vector<char> value(bodyBytes, 'x');
+    // 200000 puts for bodies up to the default size. Larger bodies get fewer, so that together they
+    // hold no more bytes than 200000 default ones.
+    const std::uint64_t rounds = 200000 * defaultBodyBytes / std::max(bodyBytes, defaultBodyBytes);
     std::vector<double> samples;
-    for (std::uint64_t i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         // Swapping to big-endian on a little-endian machine makes byte order match numeric order,
         // which MDB_APPEND needs, since each key must sort after the last one.
         const std::uint64_t key = __builtin_bswap64(i);
@@ -123,15 +148,20 @@
         samples.push_back(microseconds(start));
     }
     mdb_env_close(env);
-    report("LMDB write-mapped, unsynced, one 512-byte put", samples);
+    const std::string label = "LMDB write-mapped, unsynced, one " + std::to_string(bodyBytes) + "-byte put";
+    report(label.c_str(), samples);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: storage_floor FOLDER\n");
+    const std::size_t bodyBytes = argc == 3 ? parseBodyBytes(argv[2]) : defaultBodyBytes;
+    // Checked before anything is created, so a wrong command line leaves nothing behind.
+    if (argc < 2 || argc > 3 || bodyBytes == 0) {
+        std::fprintf(stderr, "usage: storage_floor FOLDER [BODY_BYTES]\n");
+        std::fprintf(stderr, "BODY_BYTES is a whole number from 1 to %zu, and %zu when left out\n", maxBodyBytes,
+                     defaultBodyBytes);
         return 2;
     }
     // A folder of its own below the given one, named by the process id, so that parallel runs do
@@ -139,8 +169,8 @@
     const std::string folder = std::string(argv[1]) + "/storage_floor." + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     measureFdatasync(folder);
-    measureSqlite(folder);
-    measureLmdb(folder);
+    measureSqlite(folder, bodyBytes);
+    measureLmdb(folder, bodyBytes);
     // Removes the files of all three measurements with their folder.
     std::filesystem::remove_all(folder);
     return 0;
